When the host answers a handshake step with a malformed message, the phone's error does not say what is wrong with it. "pair.hi: bad host key" reads the same whether "spk" is missing, is a number, is broken Base64 or has the wrong length. "hi: no session fields" does not say which field is unusable, and a missing "mac" looks like a wrong one.

These errors should name the offending field and its fault after the present text. A field that is well formed but refused for its content should keep today's text exactly. What is accepted or refused must not change.

The handshake steps refuse a bad reply correctly, but they say too little about why. In `beginPairing` the three checks after "pair.hi" return "pair.hi: no host id", "pair.hi: bad host key" or "pair.hi: bad host ephemeral key". Each of these texts stands for several different faults in the host's message, and the person who has to fix the host side cannot tell them apart without capturing the line.

The cause is the way fields are read. `binary` ends in `decoded ? std::move(*decoded) : Bytes()`, so broken Base64 becomes empty bytes, and a missing key probably ends up as the same empty value because the text reader is equally lenient. By the time `sv1ParsePublic` refuses `start.hostSpki`, the reason for its being empty is gone. The mac comparison has the same problem: the comment there says that a missing or malformed mac arrives as empty bytes, and the error then claims that the proof does not verify.

One way out is to make the readers strict, so that `text` and `binary` return an error themselves. I decide against it, because it would move the refusal to an earlier point. `beginSession`, for example, probably stores the fields of "hi" without judging them, and `SessionStart` documents `hostNonce` and `hostEpk` as empty when absent. A caller that uses the steps separately would then get an error where it gets a value today.

Instead I keep the readers and the checks as they are, and look at the reply a second time only once a field has been refused. The new functions `textFault` and `binaryFault` describe what is wrong with a key, and `withFaults` appends that description to the existing text in brackets. The decision to refuse stays with the present conditions, so the diagnosis can affect nothing but the wording of an error.

`textFault` separates three cases: the key is missing, it has another JSON type, or it is an empty string. For the second case it takes the type's name from the JSON library, so the text mentions "number" or "null" directly. `binaryFault` hands over to `textFault` when there is no text to decode. Otherwise it reports invalid Base64 or, if a size is given, a decoded length that differs from it.

Take a "pair.hi" with a good "hid" but with "spk" set to 42. The present lines return "pair.hi: bad host key". The new lines return the same words followed by ("spk" has type number, not string). If "spk" is a proper 91-byte value that `sv1ParsePublic` still refuses, no fault is found and the text stays exactly "pair.hi: bad host key". The bare text then carries some information too: the form was right and the content was not.

The expected size for the keys is `sv1SpkiSize`, which is 91. `sv1ParsePublic` accepts only the strict DER form with an uncompressed point, and that form has a single length, so a key of any other length would be refused in any case when the size is mentioned. For the nonce I pass no size, because `confirmSession` refuses it only when it is empty. An error that hinted at a required length would describe a rule which this code does not apply.

`confirmSession` needs one more step, since it receives a `SessionStart` and not the parsed reply. The record does hold the reply as text in `line`, so I can parse that again when a check fails. A small lambda does this, which means that a session whose checks pass pays for no second parse. Adding fault fields to `SessionStart` would be the alternative, but that widens a public record only to carry error wording.

The "hid" comparison in `confirmSession` belongs to the same change. Today a "hi" that carries no "hid" at all gives "hi: not the host this phone paired with", which suggests a different host when the reply is merely incomplete. With the fault appended, it ends in ("hid" is missing). A "hid" that is present and simply differs keeps the present sentence, which is accurate for it.

"hi: no session fields" covers two fields at once, so both have to be examined. Suppose the stored host id matches, "n" is absent and "epk" is "AAAA", which decodes to three bytes. The present lines return only "hi: no session fields". The new lines return hi: no session fields ("n" is missing; "epk" decodes to 3 bytes, not 91). If just one of the two is faulty, the other gives an empty description, and `withFaults` leaves it out along with its separator.

A caller can also hold a `SessionStart` whose `line` does not match its fields, for instance because it clears `hostEpk` on purpose or fills in the record by hand. If `line` is not a JSON object, `textFault` returns nothing, and `binaryFault` finds no text and ends in the same place. If the line is sound and only the record was altered, no fault is found either. In both situations the error keeps its present text, which is the right fallback.

For the two mac checks the comparison through `sv1ConstantTimeEqual` stays first and stays the only test. After it fails, `binaryFault` is asked with the size of the expected proof, which both results carry as `macH`. A mac of the right length with wrong bytes therefore still gives "pair.ok: the host's proof does not verify" or its "sv.ok" counterpart unchanged. A reply without "mac" gets the addition ("mac" is missing).

The step functions are used by the command-line phone and by `phone_test.cpp`, while many other tests and benches go through `openSession`. All of them get the same success values as before, and only the text for malformed fields grows. I still have to check that no test compares one of these texts in full for a malformed reply. Because each new text begins with the present one, a comparison by prefix keeps working.

Tests should drive the steps with a scripted host and pin the complete text for a missing key, a wrong type, an empty string, broken Base64 and a wrong length. They should also pin the unchanged cases: a well-formed mac with wrong bytes, and a "hid" of another host. One case with both "n" and "epk" faulty would fix the order and the separator, and another with only "n" missing would show that the sound field is not mentioned.

@@ -1,6 +1,9 @@
 // The phone's half of the two SV1 handshakes. Each step computes into locals and touches the
 // connection's session state or the identity only once the host's proof has verified.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "secure/crypto.h"
@@ -37,6 +40,51 @@
 Bytes binary(const json& j, const char* key) {
   auto decoded = base64Decode(text(j, key));
   return decoded ? std::move(*decoded) : Bytes();
+}
+
+// The three functions below serve error texts only. The readers above give the same empty value
+// for a key that is absent, of another type or not Base64, so once a step has refused a field, the
+// reply is looked at again to tell these cases apart. Whether a field is refused is not decided
+// here.
+
+// What is wrong with a text key, or empty when it holds a non-empty string. Nothing is said about
+// the keys of a value that is not an object.
+std::string textFault(const json& j, const char* key) {
+  if (!j.is_object()) return {};
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto it = j.find(key);
+  if (it == j.end()) return name + " is missing";
+  if (!it->is_string()) return name + " has type " + it->type_name() + ", not string";
+  if (it->get<std::string>().empty()) return name + " is empty";
+  return {};
+}
+
+// The same for a key that carries Base64. A size other than 0 is the number of bytes it has to
+// decode to; with 0 the length is not judged.
+std::string binaryFault(const json& j, const char* key, size_t size = 0) {
+  const std::string value = text(j, key);
+  // No text to decode: the key is absent, empty or of another type.
+  if (value.empty()) return textFault(j, key);
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto decoded = base64Decode(value);
+  if (!decoded) return name + " is not valid Base64";
+  if (size != 0 && decoded->size() != size)
+    return name + " decodes to " + std::to_string(decoded->size()) + " bytes, not " +
+           std::to_string(size);
+  return {};
+}
+
+// An error text with the faults in brackets after it. Empty faults are left out, and when none
+// remains the text stands alone: the form was right and the content was refused.
+Error withFaults(std::string what, std::initializer_list<std::string> faults) {
+  std::string found;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += fault;
+  }
+  if (!found.empty()) what += " (" + found + ")";
+  return Error(std::move(what));
 }
 
 // With exceptions off, a syntax error yields a discarded value, which is not an object. The one
@@ -96,9 +144,13 @@
   start.hostEpk = binary(*j, "epk");
   // The id and both keys are checked before any code is asked for, so a malformed pair.hi ends the
   // pairing here.
-  if (start.hid.empty()) return Error("pair.hi: no host id");
-  if (!sv1ParsePublic(start.hostSpki)) return Error("pair.hi: bad host key");
-  if (!sv1ParsePublic(start.hostEpk)) return Error("pair.hi: bad host ephemeral key");
+  // The error adds what is wrong with the field's form. A key of the right length that is refused
+  // all the same gets the bare text.
+  if (start.hid.empty()) return withFaults("pair.hi: no host id", {textFault(*j, "hid")});
+  if (!sv1ParsePublic(start.hostSpki))
+    return withFaults("pair.hi: bad host key", {binaryFault(*j, "spk", sv1SpkiSize)});
+  if (!sv1ParsePublic(start.hostEpk))
+    return withFaults("pair.hi: bad host ephemeral key", {binaryFault(*j, "epk", sv1SpkiSize)});
   return start;
 }
 
@@ -146,7 +198,9 @@
   // A missing or malformed mac arrives as empty bytes and goes through the same comparison.
   // Constant time keeps the duration from telling how many leading bytes were right.
   if (!sv1ConstantTimeEqual(end.hostMac, proofs->macH.view()))
-    return Error("pair.ok: the host's proof does not verify");
+    // A mac that is absent or malformed is named as such; a well-formed wrong one is not.
+    return withFaults("pair.ok: the host's proof does not verify",
+                      {binaryFault(*j, "mac", proofs->macH.size())});
 
   // Only a host that proved the same code and transcript becomes the paired host.
   identity.hostId = start.hid;
@@ -236,12 +290,20 @@
 Result<SessionEnd> PhoneConn::confirmSession(const SessionStart& start) {
   if (!start.accepted()) return Error("no session request was accepted");
   if (start.hostId.empty() || start.hostSpki.empty()) return Error("not paired");
+  // start does not record why a field is empty, but it keeps the reply. That is parsed again only
+  // when a check below fails; a line that is not JSON adds nothing to the error.
+  const auto reply = [&start] { return json::parse(start.line, nullptr, false); };
   // This comparison only gives an early, clear error. The id is sent in the open, so the real
   // evidence of the host is its mac further down.
-  if (start.hid != start.hostId) return Error("hi: not the host this phone paired with");
-  if (start.hostNonce.empty() || start.hostEpk.empty()) return Error("hi: no session fields");
+  if (start.hid != start.hostId)
+    return withFaults("hi: not the host this phone paired with", {textFault(reply(), "hid")});
+  // No length is given for the nonce, since any that is not empty is taken.
+  if (start.hostNonce.empty() || start.hostEpk.empty())
+    return withFaults("hi: no session fields", {binaryFault(reply(), "n"),
+                                                binaryFault(reply(), "epk", sv1SpkiSize)});
   auto hostEph = sv1ParsePublic(start.hostEpk);
-  if (!hostEph) return Error("hi: bad host ephemeral key");
+  if (!hostEph)
+    return withFaults("hi: bad host ephemeral key", {binaryFault(reply(), "epk", sv1SpkiSize)});
   // The static key comes from the pairing, not from the reply. A key taken from hi would let any
   // host vouch for itself.
   auto hostStatic = sv1ParsePublic(start.hostSpki);
@@ -285,7 +347,9 @@
   if (!end.accepted()) return end;
   end.hostMac = binary(*j, "mac");
   if (!sv1ConstantTimeEqual(end.hostMac, keys->macH.view()))
-    return Error("sv.ok: the host's proof does not verify");
+    // As in confirmPairing, only a mac that is absent or malformed adds to the text.
+    return withFaults("sv.ok: the host's proof does not verify",
+                      {binaryFault(*j, "mac", keys->macH.size())});
 
   // Open: phone-to-host is this side's outbound direction.
   end.keyOut = keys->kPhoneToHost;
